The pen table can be worked from the keyboard, but its own tests only use the mouse. Add keyboard cases. An arrow should select and report the neighbouring sample, or the first sample when none is selected. At the grid's first and last cells, an arrow with nowhere to go should still be taken and leave the selection alone. Space, Return and Enter should accept the selected sample, and the highlight should follow an arrow. For a picker pen that matches no sample, check that an arrow's choice is taken by OK and dropped by Cancel. Otherwise a keyboard regression could go unnoticed.

The Table group of slots names a press, a double-click and the painting, but nothing about keys. The comment at the top of the file says the same: it lists "press and double-click" as the ways into the table. Yet SkinPenTable overrides keyPressEvent, and its header promises quite precise behaviour for the arrows, Space and Enter. That promise deserves checks of its own.

The picker group does have keysChooseATakeAndCancel, so the keyboard is not wholly untested. That case goes through a popup and its focus, however, so it probably exercises only the few keys its story needs. When it fails, it is also hard to tell whether the table, the popup or the focus handling is at fault. Sending keys straight to a table separates these.

The header gives me four statements to pin down. An arrow selects the neighbouring cell. With nothing selected it selects the first cell. An arrow that finds no neighbour is taken all the same. Space or Enter accepts the selected cell. Each becomes an expectation on selectedIndex(), on the signals, or on whether the event was accepted.

For the arrows I want a data-driven test like those the table already has, with a starting pen, a key, the expected log and the expected index. The grid has six columns, so Left and Right change the index by 1, while Up and Down change it by 6. The starting pens are chosen so that each direction appears at least once from a selected cell, and two rows cross between the round and square halves.

Take 1 px square, which is cell 12. Up should land on cell 6, the 7 px round sample, and the table should report "changed 7 round" followed by "changed". The Table slots hold no case that sends this key, so a wrong step upwards would pass that group. With the new row, a step to cell 7 instead of cell 6 fails both the log and the index comparison.

The order of those two entries is safe to fix. The header says that selecting a cell emits the changed pair, and it gives the pen overload first for a press. Arrows and presses probably share that one private function, so the pair should arrive in the same order for both.

The rows with nothing selected start from a 20 px round pen. No sample is that wide, so selectedIndex() is -1 before the key. All four arrows should then give index 0 and report "changed 1 round". I include all four because code that simply adds an offset to -1 would get Right correct by accident: -1 plus 1 is 0. Down would give 5 with the same mistake, and Up and Left would give negative indexes.

The edge of the grid needs more care. The header does not say whether Right at the end of a row moves to the next row or stays, so I should not invent an answer. Left and Up on cell 0, and Right and Down on cell 23, clearly have no neighbour under either reading, and those four are enough to check the stated rule.

"Taken" means that the key event is accepted, so that it does not travel on to a parent widget. The sendKey helper returns nothing and keeps its event to itself, so it cannot answer this. A small local helper, takesKey, builds the QKeyEvent, sends it and returns isAccepted(). A key event starts out accepted, but QWidget::keyPressEvent ignores it, so the helper returns false if the table hands the key to its base class. I keep it in this file because only these cases need it. For the same corner arrows I leave the signals unchecked, since the header says nothing about them.

Accepting gets three rows: Space, Return and the keypad's Enter, which Qt reports as a separate key code. From the 9 px square sample the table should send "accepted 9 other" and "accepted", with no changed entry, and stay on cell 20. The header fixes the order of this pair for a double-click but not for a key, so I sort the log before comparing. The comparison still catches a missing, doubled or foreign signal.

The painting test is the right place for the highlight, because its table already has tall cells that keep the labels away from the sampled pixels. Cell 18 is selected there. After Right, the pixel two in from the corner of cell 19 should be skinHighlightColor, and the same pixel in cell 18 should be skinPanelColor. The table is never shown, so it has no focus and no focus mark should interfere. Since paintedImage grabs a fresh picture, this checks what is drawn and not whether an update was scheduled.

In the picker, okWithoutMatchingSampleKeepsThePen covers a user who picks nothing. The natural counterpart is a user who does pick something with an arrow. With a 20 px round pen, Right should put the table on cell 0 without any report from the picker. OK should then report "changed", "changed 1 round" and "width 1px", in the order the picker's header states. Without this case, a picker that decided at opening time that OK must do nothing could still satisfy the existing one.

Cancel belongs in the same table of data, because the only differences are the button, the log and the final pen. With the same 20 px pen, Cancel should report nothing and leave "20 round". A 4 px flat pen makes a second OK row, since it has no sample on account of its cap and not its width. The button's text can be the data column, as buttonOf already looks buttons up by text. I send the arrow straight to the table here, so the case needs no active window.

All of this rests on the public members and signals of the two widgets, and nothing in the widgets has to change. The existing checks stay as they are, and the comment at the top of the file should mention the keys so that it still describes the coverage. The main uncertainty is where the header is silent, and there I prefer a narrower check to a guess.

@@ -1,4 +1,4 @@
-// The pen table (sample pens, cell geometry, press and double-click) and the
+// The pen table (sample pens, cell geometry, press, double-click and keys) and the
 // pen picker (its swatch mark, the popup's layout, and which ways of leaving
 // the popup, by the mouse or the keys, take a pen and report it).
 #include "skin/controls/skinpenpicker.h"
@@ -84,6 +84,14 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+// Sends a key press and tells whether the widget took it, which sendKey() does not report.
+bool takesKey(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 QWidget *popupOf(SkinPenPicker *picker)
@@ -155,6 +163,12 @@
     void pressSelects_data();
     void pressSelects();
     void doubleClickAccepts();
+    void arrowSelectsTheNeighbour_data();
+    void arrowSelectsTheNeighbour();
+    void arrowWithoutNeighbourIsTaken_data();
+    void arrowWithoutNeighbourIsTaken();
+    void keyAcceptsTheSelection_data();
+    void keyAcceptsTheSelection();
     void paintsSamplesAndSelection();
 
     // Picker
@@ -173,6 +187,8 @@
     void keysChooseATakeAndCancel();
     void okWithoutMatchingSampleKeepsThePen_data();
     void okWithoutMatchingSampleKeepsThePen();
+    void arrowChoosesWhenNoSampleMatches_data();
+    void arrowChoosesWhenNoSampleMatches();
 
 private:
     // Sized as the table sits in the default 150 x 150 popup, so cell geometry here matches the
@@ -386,6 +402,88 @@
     doubleClickAt(table.get(), QPointF(-3, -3));
     // A double-click outside the grid adds nothing to the two entries.
     QCOMPARE(log.entries.size(), 2);
+}
+
+void TestSkinPenPicker::arrowSelectsTheNeighbour_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("selected");
+    // Left and Right step by one cell, Up and Down by a row of six.
+    QTest::newRow("right from 1 round") << samplePen(1, Qt::RoundCap) << int(Qt::Key_Right)
+                                        << QStringList{"changed 2 round", "changed"} << 1;
+    QTest::newRow("left from 9 square") << samplePen(9, Qt::SquareCap) << int(Qt::Key_Left)
+                                        << QStringList{"changed 8 other", "changed"} << 19;
+    // Cell 9 to cell 15 and cell 12 to cell 6 cross between the round and the square samples.
+    QTest::newRow("down from 10 round") << samplePen(10, Qt::RoundCap) << int(Qt::Key_Down)
+                                        << QStringList{"changed 4 other", "changed"} << 15;
+    QTest::newRow("up from 1 square") << samplePen(1, Qt::SquareCap) << int(Qt::Key_Up)
+                                      << QStringList{"changed 7 round", "changed"} << 6;
+    // No sample is 20 px wide, so nothing is selected and any arrow starts at the first cell.
+    const QPen unmatched = samplePen(20, Qt::RoundCap);
+    const QStringList first{"changed 1 round", "changed"};
+    QTest::newRow("right from none") << unmatched << int(Qt::Key_Right) << first << 0;
+    QTest::newRow("left from none") << unmatched << int(Qt::Key_Left) << first << 0;
+    QTest::newRow("down from none") << unmatched << int(Qt::Key_Down) << first << 0;
+    QTest::newRow("up from none") << unmatched << int(Qt::Key_Up) << first << 0;
+}
+
+void TestSkinPenPicker::arrowSelectsTheNeighbour()
+{
+    QFETCH(QPen, pen);
+    QFETCH(int, key);
+    QFETCH(QStringList, log);
+    QFETCH(int, selected);
+    auto table = makeTable();
+    table->setSelectedPen(pen);
+    TableLog tableLog(table.get());
+    QVERIFY(takesKey(table.get(), key));
+    QCOMPARE(tableLog.entries, log);
+    QCOMPARE(table->selectedIndex(), selected);
+}
+
+void TestSkinPenPicker::arrowWithoutNeighbourIsTaken_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<int>("key");
+    QTest::newRow("left of the first") << samplePen(1, Qt::RoundCap) << int(Qt::Key_Left);
+    QTest::newRow("above the first") << samplePen(1, Qt::RoundCap) << int(Qt::Key_Up);
+    QTest::newRow("right of the last") << samplePen(12, Qt::SquareCap) << int(Qt::Key_Right);
+    QTest::newRow("below the last") << samplePen(12, Qt::SquareCap) << int(Qt::Key_Down);
+}
+
+// The key must not travel on to a parent, and the selection stays in its corner.
+void TestSkinPenPicker::arrowWithoutNeighbourIsTaken()
+{
+    QFETCH(QPen, pen);
+    QFETCH(int, key);
+    auto table = makeTable();
+    table->setSelectedPen(pen);
+    const int corner = table->selectedIndex();
+    QVERIFY(takesKey(table.get(), key));
+    QCOMPARE(table->selectedIndex(), corner);
+}
+
+void TestSkinPenPicker::keyAcceptsTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void TestSkinPenPicker::keyAcceptsTheSelection()
+{
+    QFETCH(int, key);
+    auto table = makeTable();
+    table->setSelectedPen(samplePen(9, Qt::SquareCap));
+    TableLog log(table.get());
+    sendKey(table.get(), QEvent::KeyPress, key);
+    // Sorted, since the order of the pair is only promised for a double-click.
+    log.entries.sort();
+    QCOMPARE(log.entries, QStringList({"accepted", "accepted 9 other"}));
+    QCOMPARE(table->selectedIndex(), 20);
 }
 
 void TestSkinPenPicker::paintsSamplesAndSelection()
@@ -428,6 +526,13 @@
     // x 23 is the first column line and y 100 the first row line.
     QCOMPARE(image.pixelColor(23, 50), skinBorderColor);
     QCOMPARE(image.pixelColor(10, 100), skinBorderColor);
+
+    // An arrow takes the highlight along, here from cell 18 to cell 19.
+    sendKey(table.get(), QEvent::KeyPress, Qt::Key_Right);
+    const QImage moved = paintedImage(table.get());
+    const QRectF next = table->cellRect(19);
+    QCOMPARE(moved.pixelColor(int(next.left()) + 2, int(next.top()) + 2), skinHighlightColor);
+    QCOMPARE(moved.pixelColor(int(selected.left()) + 2, int(selected.top()) + 2), skinPanelColor);
 }
 
 // --- Picker ------------------------------------------------------------------
@@ -714,5 +819,41 @@
     QCOMPARE(picker->selectedPen(), pen);
 }
 
+void TestSkinPenPicker::arrowChoosesWhenNoSampleMatches_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("taken");
+    const QStringList first{"changed", "changed 1 round", "width 1px"};
+    QTest::newRow("OK, 20 px") << samplePen(20, Qt::RoundCap) << QStringLiteral("OK") << first
+                               << QStringLiteral("1 round");
+    QTest::newRow("OK, flat cap") << samplePen(4, Qt::FlatCap) << QStringLiteral("OK") << first
+                                  << QStringLiteral("1 round");
+    QTest::newRow("Cancel, 20 px") << samplePen(20, Qt::RoundCap) << QStringLiteral("Cancel")
+                                   << QStringList() << QStringLiteral("20 round");
+}
+
+// Once an arrow has picked a sample, OK takes it although the pen shown has
+// none of its own; Cancel still keeps that pen.
+void TestSkinPenPicker::arrowChoosesWhenNoSampleMatches()
+{
+    QFETCH(QPen, pen);
+    QFETCH(QString, button);
+    QFETCH(QStringList, log);
+    QFETCH(QString, taken);
+    auto picker = makePicker(pen);
+    openPopup(picker.get());
+    PickerLog pickerLog(picker.get());
+    sendKey(tableOf(picker.get()), QEvent::KeyPress, Qt::Key_Right);
+    QCOMPARE(tableOf(picker.get())->selectedIndex(), 0);
+    // The arrow alone takes nothing.
+    QCOMPARE(pickerLog.entries, QStringList());
+    buttonOf(picker.get(), button)->click();
+    QVERIFY(!popupOf(picker.get())->isVisible());
+    QCOMPARE(pickerLog.entries, log);
+    QCOMPARE(penText(picker->selectedPen()), taken);
+}
+
 QTEST_MAIN(TestSkinPenPicker)
 #include "tst_skinpenpicker.moc"
